The host timing benchmark draws every repetition on top of the previous one. Only the first pass, whose result goes to DRAWN, meets the frame as FRAME has it, so the printed times belong to drawings that differ from the one that is saved. Each pass should draw into the frame as it was read, and putting the frame back must not count towards the time. The benchmark also prints times when there are detections but the plug-in draws none of them. That should end as an error, while a frame without detections should still be timed. The usage text should state both.

HostDrawing keeps the frame in one vector, planes_, which the constructor fills from options.frame. pass() hands pointers into that vector to renderer_.render, which draws in place, and nothing puts the original bytes back afterwards. The first pass therefore draws into the frame from the file, the second into the output of the first, and so on.

timePasses calls pass() once, saves pixels() to DRAWN, and then calls pass() again for each repetition. So the bytes that are saved come from a clean frame, while every printed time comes from a frame that already carries the overlay. A host that gets a new frame each time never does that second kind of work.

A small example shows the drift. Suppose a luma sample is 100 in FRAME and the overlay blends it half and half with 200; the real blend factor is the plug-in's own. The first pass gives 150, and that value goes to DRAWN. Under the present code the first timed pass starts from 150 and gives 175, and the next one starts from 175 and gives about 187. With the frame restored, each pass starts from 100 and gives 150, so each printed time belongs to the drawing that DRAWN holds.

I do not claim that the milliseconds are wrong by a known amount. The blend is probably arithmetic whose cost hardly depends on the sample values, in which case the times will barely move. The point is that a reader of the numbers should not have to know that in order to trust them, and that a later plug-in which skips samples already at their target value would look faster here than it is.

The second weakness is in the same method. render returns false when the plug-in had nothing to draw, and pass() ignores that result. Take a 640 by 360 frame passed as WIDTH 360 and HEIGHT 640. Both shapes need 345600 bytes, so the "not one frame" check accepts the file. A single detection at x 400 then lies outside a width of 360, so the plug-in most likely has nothing to draw. Today the program would save the untouched frame and print times that look excellent. With the result checked, the first pass throws, timePasses prints "time_host: the plug-in drew none of the detections" to standard error and returns 1, and no DRAWN is written.

I limit that error to the case where found_ is not empty. A frame without detections is a legitimate baseline: it measures what building an empty payload and calling the plug-in cost, and someone may well want that number. Throwing on every false result would take it away. The check sits in pass() and not in the constructor because only the plug-in knows whether a detection leads to any drawing.

For restoring, I keep a second copy of the bytes and copy the whole frame back at the start of pass(), before the clock is read. Copying back only the rows under the detections' boxes would be cheaper, and clipBox could compute them, but it assumes that the plug-in never draws outside a box. That is an assumption about the plug-in which this program has no reason to make. The copy is outside the timed section, so its cost only lengthens the run. Restoring at the start and not at the end matters too, because pixels() must still return what the last pass drew.

The copy goes into the existing vector with std::copy, so the planes keep their address from pass to pass, as they do now. A new vector per pass could bring page faults into the timed section, which would measure the allocator. One side effect remains: the copy touches the whole frame just before the clock starts, so the state of the cache differs somewhat from today's. I accept that, since any way of renewing the frame touches it, and the present code also starts from planes that the previous pass has just used.

The bytes as read, the planes and the layout belong together, so I move them into a small class, HostFrame, which reads the file, restores the planes and gives the luma and chroma planes. HostDrawing then no longer does plane arithmetic inside the timed call. Reading stays a separate step called from the constructor body, so a missing device or library is still reported before a bad FRAME, and the text of the "not one frame" error stays the same. The frame stays the first member, so it still outlives the renderer and the plug-in.

On the outside, the arguments and the JSON array keep their form, and DRAWN gets the same bytes as before, because the first pass already started from a clean frame. What a caller can notice is the new error, the changed usage text and possibly slightly different times. The Python side of the comparison still has to be checked: if it draws repeatedly on one array, it should renew its frame as well, or the two numbers describe different work.

A test should pin down that pixels() returns the same bytes after the first pass and after several more, which fails today for any translucent overlay. It should also cover a detection entirely outside the frame, expecting exit code 1 and no output file, and an empty list of detections, expecting a normal array of times.

@@ -1,6 +1,9 @@
 // Times what a C++ host does to draw detections that it has as numbers and texts into the planes of a frame
-// in its memory: the counterpart of the Python package's Overlay.draw, for scripts/bench --python.
+// in its memory: the counterpart of the Python package's Overlay.draw, for scripts/bench --python. Each pass
+// draws into the frame as it was read, like a host that gets a new frame every time; putting the frame back
+// is not timed.
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -23,8 +26,9 @@
     "usage: time_host LIBRARY WIDTH HEIGHT FRAME DETECTIONS REPETITIONS DRAWN\n"
     "\n"
     "Draws the first line of DETECTIONS into the raw NV12 file FRAME, writes the result to DRAWN,\n"
-    "then draws it REPETITIONS times more and prints the milliseconds of processor time that each\n"
-    "took, as a JSON array.\n";
+    "then draws it REPETITIONS times more, each time into the frame as FRAME has it, and prints the\n"
+    "milliseconds of processor time that each took, as a JSON array. It is an error when there are\n"
+    "detections and the plug-in draws none of them.\n";
 
 /// The processor time of this thread.
 double threadMilliseconds() {
@@ -33,37 +37,68 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
+/// The bytes of a frame as they were read, and the planes in the host's memory that are drawn on.
+class HostFrame {
+ public:
+  explicit HostFrame(const segmask::Nv12Layout& layout) : layout_(layout) {}
+
+  /// Throws std::runtime_error when the file does not hold exactly one frame of the layout.
+  void read(const std::string& path) {
+    const std::string bytes = contentsOf(path);
+    if (bytes.size() != layout_.frameBytes()) throw std::runtime_error(path + ": not one frame");
+    asRead_.assign(bytes.begin(), bytes.end());
+    planes_ = asRead_;
+  }
+
+  /// Undoes all drawing. The planes keep their place in memory.
+  void restore() { std::copy(asRead_.begin(), asRead_.end(), planes_.begin()); }
+
+  const segmask::Nv12Layout& layout() const { return layout_; }
+  segmask::Plane luma() { return {planes_.data(), layout_.width}; }
+  segmask::Plane chroma() {
+    return {planes_.data() + layout_.lumaBytes(), static_cast<std::ptrdiff_t>(layout_.chromaRowBytes())};
+  }
+  const std::vector<unsigned char>& pixels() const { return planes_; }
+
+ private:
+  segmask::Nv12Layout layout_;
+  std::vector<unsigned char> asRead_;
+  std::vector<unsigned char> planes_;
+};
+
 /// A frame in the host's own memory, and what was found in it.
 class HostDrawing {
  public:
   explicit HostDrawing(const TimedOptions& options)
-      : layout_{options.width, options.height}, renderer_(layout_), host_(options.library) {
+      : frame_(segmask::Nv12Layout{options.width, options.height}),
+        renderer_(frame_.layout()),
+        host_(options.library) {
     segmask::registerDetectionPayload();
-    const std::string frame = contentsOf(options.frame);
-    planes_.assign(frame.begin(), frame.end());
-    if (planes_.size() != layout_.frameBytes()) throw std::runtime_error(options.frame + ": not one frame");
+    frame_.read(options.frame);
     segmask::DetectionStream stream(options.detections, {options.width, options.height});
     for (const segmask::DetectionLine& line : stream.take(0)) {
       seg_mask::collectDetections(*line.payload.object, line.detections, found_);
     }
   }
 
-  /// Draws once; gives the milliseconds of processor time.
+  /// Draws once, into the frame as it was read; gives the milliseconds of processor time. Throws
+  /// std::runtime_error when there are detections and the plug-in draws none of them.
   double pass() {
+    frame_.restore();
     const double start = threadMilliseconds();
     std::vector<segmask::DetectionLine> lines(1);
     lines[0].producer = "bench";
     lines[0].detections = found_.size();
     lines[0].payload = payload();
     inputs_.advance(++number_, std::move(lines));
-    renderer_.render(
-        host_.plugin(), number_, {planes_.data(), layout_.width},
-        {planes_.data() + layout_.lumaBytes(), static_cast<std::ptrdiff_t>(layout_.chromaRowBytes())},
-        inputs_);
-    return threadMilliseconds() - start;
+    const bool drew = renderer_.render(host_.plugin(), number_, frame_.luma(), frame_.chroma(), inputs_);
+    const double spent = threadMilliseconds() - start;
+    if (!drew && !found_.empty()) throw std::runtime_error("the plug-in drew none of the detections");
+    return spent;
   }
 
-  const std::vector<unsigned char>& pixels() const { return planes_; }
+  /// The frame as the last pass left it.
+  const std::vector<unsigned char>& pixels() const { return frame_.pixels(); }
 
  private:
   segmask::DetectionPayload payload() const {
@@ -85,8 +120,7 @@
     return {std::make_shared<const SwJsonObject>(std::move(payload))};
   }
 
-  segmask::Nv12Layout layout_;
-  std::vector<unsigned char> planes_;
+  HostFrame frame_;
   std::vector<seg_mask::DetView> found_;
   segmask::ProducerInputs inputs_{0};
   uint64_t number_ = 0;
